The text entry of a colour property reads plain numbers such as "255 128 0", "#rrggbb" and colour names, but it refuses the notation that stylesheets use. Someone who copies "rgb(255, 128, 0)" or "rgba(255, 128, 0, 0.5)" from a stylesheet or a colour picker has to rewrite it by hand, and has to convert the alpha as well. Please accept both notations, in upper or lower case, with the alpha given as a fraction from 0 to 1 as in stylesheets. Values outside the permitted ranges must still be refused. The texts that work today must keep their meaning, and the refusal message can stay as it is.

setValueText tries two readings today. It first calls parseComponents, which takes three or four whole numbers separated by whitespace. If that fails, it passes the trimmed text to QColor::setNamedColor, which understands hexadecimal forms and colour names. When the colour is still invalid after both, the function fills in the error. Neither reading knows the rgb() and rgba() notation, so a very common way of writing a colour ends in a refusal although it describes the colour completely.

Take "rgb(255, 128, 0)". Its first word is "rgb(255,", toInt does not accept that, and parseComponents returns false. setNamedColor then finds no colour of that name and leaves an invalid QColor, so the user gets the message. With the new reading, the same text gives red 255, green 128, blue 0 and alpha 255. That is exactly the colour that "255 128 0" already gives.

The alpha needs a decision. In the plain form the fourth number is a whole number from 0 to 255, whereas in stylesheets the alpha of rgba() is a fraction from 0 to 1. I follow the stylesheet meaning inside the parentheses, because the point is to paste such a text unchanged. "rgba(255, 128, 0, 0.5)" then gives 0.5 times 255, which is 127.5 and which qRound turns into 128. "rgba(255, 128, 0, 1)" is opaque. If I read that 1 as a byte, the result would be an almost invisible colour, which is the worst outcome because nothing would tell the user about it.

It follows that "rgba(255, 128, 0, 64)" has to fail. I could guess that any number above 1 is meant as a byte, but then 1 itself would be ambiguous and the scale would jump between neighbouring values. A refusal is clearer, and the plain form "255 128 0 64" remains available for anyone who thinks in bytes.

I put the notation into a function of its own, parseFunction, instead of making parseComponents more tolerant. Stripping parentheses and commas before the existing split would be shorter, but it would also let through half-written texts such as "255, 128 0)" and would blur the two meanings of the fourth number. The separate function requires the exact prefix, a closing parenthesis, and three values for rgb or four for rgba. What the two readings do share is the check of a single component, a whole number from 0 to 255. I move that check into parseComponent so that both forms use the same limits. The plain form accepts and refuses what it did before.

The order in setValueText also matters. parseComponents stays first, parseFunction comes second, and setNamedColor remains the last resort. No text that parseComponents accepts can begin with "rgb", and no colour name or hexadecimal form contains a parenthesis, so the new reading takes nothing away from the others. When parseFunction fails it leaves color untouched. The text therefore still reaches setNamedColor and ends in the same message as today. I leave that message alone: its suggestions remain correct, and other code or translations probably depend on its wording.

A few inputs deserve care. Spaces around the numbers are trimmed, so "RGB( 255 ,128,0 )" works, and the prefix is compared without regard to case. "rgb()" yields one empty value and fails on the count. "rgb(1, 2, 3, 0.5)" fails as well, because rgb takes three values here. toDouble accepts "nan" as a number, and every ordering comparison with it is false. I therefore write the range test as the negation of "at least 0 and at most 1", which refuses it.

Tests should pin down that both notations give the colours above, including alpha 128 for 0.5 and 255 for 1. They should also cover the refusals: a component of 256, an alpha of 64 or -0.1, a wrong count and a missing closing parenthesis. One further case is worth having: getValueText should give "255 128 0 128" after the rgba example, and setting that text again should keep the colour. This shows that the two scales of alpha meet in the same stored value.

@@ -60,6 +60,14 @@
     return true;
 }
 
+bool parseComponent(const QString& word, int* value)
+{
+    // Takes one whole number and fails when it is outside 0 to 255.
+    bool ok = false;
+    *value = word.toInt(&ok);
+    return ok && *value >= 0 && *value <= 255;
+}
+
 bool parseComponents(const QString& text, QColor* color)
 {
     // Takes three or four whole numbers separated by whitespace: "255 128 0" gives red 255, green
@@ -71,10 +79,40 @@
     // Alpha stays 255 when only three numbers are given.
     int parts[4] = { 0, 0, 0, 255 };
     for (int i = 0; i < words.size(); ++i) {
+        if (!parseComponent(words.at(i), &parts[i]))
+            return false;
+    }
+    *color = QColor(parts[0], parts[1], parts[2], parts[3]);
+    return true;
+}
+
+bool parseFunction(const QString& text, QColor* color)
+{
+    // Takes the notation of stylesheets: "rgb(255, 128, 0)", or "rgba(255, 128, 0, 0.5)" with the
+    // alpha as a fraction from 0 to 1, here 128. Fails and leaves color untouched otherwise.
+    const QString whole = text.trimmed();
+    const bool hasAlpha = whole.startsWith(QLatin1String("rgba("), Qt::CaseInsensitive);
+    const bool isFunction
+        = hasAlpha || whole.startsWith(QLatin1String("rgb("), Qt::CaseInsensitive);
+    if (!isFunction || !whole.endsWith(QLatin1Char(')')))
+        return false;
+    const int start = hasAlpha ? 5 : 4;
+    const QStringList words
+        = whole.mid(start, whole.size() - start - 1).split(QLatin1Char(','));
+    if (words.size() != (hasAlpha ? 4 : 3))
+        return false;
+    int parts[4] = { 0, 0, 0, 255 };
+    for (int i = 0; i < 3; ++i) {
+        if (!parseComponent(words.at(i).trimmed(), &parts[i]))
+            return false;
+    }
+    if (hasAlpha) {
         bool ok = false;
-        parts[i] = words.at(i).toInt(&ok);
-        if (!ok || parts[i] < 0 || parts[i] > 255)
+        const double fraction = words.at(3).trimmed().toDouble(&ok);
+        // Negated as a whole, so that "nan" fails too.
+        if (!ok || !(fraction >= 0 && fraction <= 1))
             return false;
+        parts[3] = qRound(fraction * 255);
     }
     *color = QColor(parts[0], parts[1], parts[2], parts[3]);
     return true;
@@ -120,7 +158,7 @@
 bool DzColorProperty::setValueText(const QString& text, QString* error)
 {
     QColor color;
-    if (!parseComponents(text, &color))
+    if (!parseComponents(text, &color) && !parseFunction(text, &color))
         color.setNamedColor(text.trimmed());
     if (!color.isValid()) {
         *error = tr("\"%1\" is not a colour: give three numbers from 0 to 255, #rrggbb or a name")
